The launcher's registry file is read only as plain name=value lines, so text taken from a Windows registry export is of no use to it. An export saved as little-endian UTF-16 yields no keys. Even as plain text, a line such as "Path"="C:\\Games\\Demo" cannot be found by asking for Path. Exported text values should be found under their real names with their real text, a key's unnamed @ value should be found by asking for an empty name, and a leading byte order mark should do no harm. Plain lines, and exported lines holding other kinds of data, must read as they do today.

The registry file has one grammar today. plat_reg_parse splits the bytes at '\n', trims a copy of each line to recognise comments and headers, and treats the remaining lines as a name, the first '=', and a value that is kept exactly as written. That suits a file typed by hand. It does not suit a Windows registry export, which is the most likely place for somebody to get these keys and values from.

The first obstacle is the quoting. An export writes a text value as "Path"="C:\\Games\\Demo". The present code cuts that line at the first '=', so the stored name is the six characters "Path" including both quotes, and the stored value has 17 characters, with its quotes and doubled backslashes. plat_reg_query compares names with equal_nocase, which returns false as soon as the sizes differ. A query for Path has four characters against six, so it ends in PLAT_REG_NOT_FOUND.

The second obstacle is the encoding. Current exports are saved as UTF-16, little-endian, with the mark FF FE in front. Read as single bytes, the first line starts with FF, and each later line starts with the zero byte that is the upper half of the preceding '\n'. The test t[0] == '[' therefore fails on every header, no section is ever set, and the section.empty() check drops every value. The table ends up empty although the file looks correct in an editor.

A milder form of the same problem hits plain files. If an editor saves the file as UTF-8 with a mark, the bytes EF BB BF stand before the first character. When the first line is a header, it is not recognised, and the values under it are dropped until another header follows.

I want to solve both obstacles inside plat_reg_parse rather than in load_file. The fuzzer calls plat_reg_parse directly, so the new decoding gets exercised there, and tests can pass export text without writing a file. It also keeps the table in a single form. By the time a Value is stored, its name and text are already the real ones, and plat_reg_query needs no knowledge of how the line was written.

For the encoding, a function to_utf8 runs once over the whole text before it is split into lines. UTF-8 is the sensible target because these values are mostly paths, and paths on this side are probably UTF-8. Text without either mark comes back byte for byte, so an unmarked file in some older encoding is not reinterpreted. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now.

The conversion has to accept damaged input. Surrogate pairs combine into one code point, half a pair becomes U+FFFD, and an odd last byte is ignored. The loop condition i + 1 < raw.size() and the check i + 3 < raw.size() before the second unit is read keep every access inside the string. The PLAT_REG_FILE_MAX cap stays on the incoming bytes, ahead of the conversion, so a UTF-16 file gets about half as many characters under the same cap.

For the quoting, I considered simply removing quotes from any name or value that has them. That would break the promise that a plain value is kept exactly as written: a line Path="x" returns its quotes today, and somebody may depend on it. So the exported form is recognised only as a whole line: a quoted name or @, then '=' with no blanks around it, then a quoted text that ends the trimmed line. Every other line goes through the plain rule, which keeps its current behaviour.

This strictness also decides what happens to other kinds of data. A line such as "Count"=dword:00000001 has no quote after the '=', so parse_exported returns false and the line is stored as it is now, under its quoted name. plat_reg_query returns only text, and inventing a textual form for numbers or binary data would be a separate decision. A quoted value that the size cap cuts off has no closing quote either, so it does not appear under its clean name as if it were complete.

Inside the quotes, read_quoted turns \\ into one backslash and \" into a quote, and leaves any other backslash alone. Because it looks for the closing quote rather than for '=', a name that contains '=' is handled as well. With "A=B"="x", the present code stores the name "A, with its opening quote, and the value B"="x". The new code stores the name A=B and the value x.

Here is the main example again under the new code. The line "Path"="C:\\Games\\Demo" gives the name Path and the value C:\Games\Demo, which has 13 characters. A query for Path with a large enough buffer returns PLAT_REG_OK and sets *size to 14, because the terminator is counted. With a smaller buffer it sets the same 14 and returns PLAT_REG_MORE_DATA, since the size logic in plat_reg_query is unchanged.

The unnamed value of a key is written @="text" in an export. I store it with an empty name, because a plain line with nothing before its '=' already gets an empty name, so both spellings answer the same query. This brings two visible differences: a query for @ no longer finds such a line, and a query that spells out the quotes no longer finds a quoted text value. I accept both, since those names exist only because the syntax was not understood. A line @=text without quotes keeps the name @.

Callers need no change. launcher_install.cpp treats anything other than PLAT_REG_OK from the open and the query as a failure, so an exported entry simply begins to succeed there. The length limit still applies to the name, now measured after unescaping. One loose end is the header comment, which says that a value is the text after "=" to the end of its line. That stays accurate for plain lines, and the comment at the top of the implementation describes the exported form.

Tests should feed the same small export as UTF-8, as UTF-8 with a mark, and as little-endian UTF-16, and expect the same answers from all three. They should pin the 14 bytes of the example, the empty-name query for an @ line, a name containing '=', and a character outside the basic plane. On the other side, they should check that Path="x" keeps its quotes, that a value of a single blank survives, that a dword line is not found under its bare name, and that a lone surrogate or an odd byte count is harmless.

@@ -1,4 +1,7 @@
 // The registry file: parsed whole into a table of (section, name, value) on every reread.
+// A value is written either plainly, name=value with the value taken as it stands, or as a Windows
+// registry export writes text, "name"="value" with backslashes and quotes escaped. Text that starts
+// with the byte order mark of little-endian UTF-16, as exports do, is converted to UTF-8.
 #include "platform/launcher/plat_registry.h"
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 struct Value {
+  // The name is empty for the unnamed value of a key.
   std::string section, name, value;
 };
 
@@ -31,6 +35,52 @@
 // Folds ASCII letters only; other bytes must match exactly.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text without its byte order mark, converted when the mark is that of little-endian UTF-16:
+// half a surrogate pair becomes U+FFFD and an odd last byte is ignored. Text without a mark comes
+// back byte for byte.
+std::string to_utf8(const char *text, size_t size) {
+  const std::string raw(text, size);
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  const auto unit = [&raw](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]) |
+                                 static_cast<unsigned char>(raw[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool equal_nocase(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -50,6 +100,38 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
   return s.substr(b, e - b);
+}
+
+// Reads the quoted text starting at s[pos] and moves pos past its closing quote. A backslash
+// escapes a backslash or a quote; before anything else it stands for itself. False when no quoted
+// text starts there or its closing quote is missing.
+bool read_quoted(const std::string &s, size_t &pos, std::string &out) {
+  if (pos >= s.size() || s[pos] != '"') return false;
+  out.clear();
+  for (size_t i = pos + 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) i++;
+    out += s[i];
+  }
+  return false;
+}
+
+// Splits a trimmed line of the form "name"="value", or @="value" for the unnamed value. False for
+// any other line, which leaves name and value unspecified.
+bool parse_exported(const std::string &t, std::string &name, std::string &value) {
+  size_t pos = 0;
+  if (t[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!read_quoted(t, pos, name)) {
+    return false;
+  }
+  if (pos >= t.size() || t[pos] != '=') return false;
+  pos++;
+  return read_quoted(t, pos, value) && pos == t.size();
 }
 
 void load_file() {
@@ -87,17 +169,21 @@
   sections.clear();
   values.clear();
   if (!text) return;
+  // The limit counts the bytes given, before any conversion.
   if (size > PLAT_REG_FILE_MAX) size = PLAT_REG_FILE_MAX;
+  const std::string body = to_utf8(text, size);
   std::string section;
   size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && text[end] != '\n') end++;
-    std::string line(text + pos, end - pos);
+  while (pos < body.size()) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+    std::string line = body.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    // An export writes its headers this way too; the version line above them comes before any
+    // section and is dropped below.
     if (t[0] == '[') {
       size_t close = t.find(']');
       // A header is the trimmed text up to the first ']' or the line's end; a name of
@@ -108,13 +194,19 @@
       if (!section.empty()) sections.push_back(section);
       continue;
     }
-    size_t eq = line.find('=');
-    // Values before any section are dropped, and only the name is trimmed.
-    if (eq == std::string::npos || section.empty()) continue;
-    std::string name = trim(line.substr(0, eq));
+    // Values before any section are dropped.
+    if (section.empty()) continue;
+    std::string name, value;
+    if (!parse_exported(t, name, value)) {
+      // A plain line: only the name is trimmed, and the value is kept exactly as written: a single
+      // blank is a value of its own.
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      name = trim(line.substr(0, eq));
+      value = line.substr(eq + 1);
+    }
     if (name.size() >= static_cast<size_t>(PLAT_REG_NAME_MAX)) continue;
-    // The value is kept exactly as written: a single blank is a value of its own.
-    values.push_back({section, name, line.substr(eq + 1)});
+    values.push_back({section, name, value});
   }
 }
 
@@ -143,7 +235,8 @@
 int32_t plat_reg_query(sPlatRegKey *key, const char *value, uint8_t *data, uint32_t *size) {
   if (!key || !value || !size) return PLAT_REG_NOT_FOUND;
   for (const Value &v : values) {
-    // The first match in file order answers; a value named again later is never reached.
+    // The first match in file order answers; a value named again later is never reached. An empty
+    // name asks for the unnamed value.
     if (!equal_nocase(v.section, key->path) || !equal_nocase(v.name, value)) continue;
     // The terminator is counted: "abc" needs 4 bytes.
     const uint32_t need = static_cast<uint32_t>(v.value.size() + 1);
